The Match-Up tests check the answer key only on the page the window shows. A teacher prints separate copies of that page, one with the key and one without, and nothing here verifies them. A printed key could lose its letters, lines, colours or places, or printing could reveal the key on screen, and the tests would still pass.

Please cover the printed copies in each matching style, with the key hidden or shown on screen. They should also be covered after a new layout, after an edited number, and across the versions of a class set.

The helpers in this test file read one page only. `KeyLetters` and `QuestionCaptions` both take a `MatchUpSheet` and go through `sheet.label`, so they always look at the live page in the document. The tests that use them prove things about that page: the shuffle changed, the questions stayed, the key became visible after `Answers`. None of that says anything about what comes out of the printer.

The document hands the printer something else. `AnswerKeyPage` and `WorksheetPage` each return an independent `PageModel`, a copy of the page with the key shown or hidden, and their stated contract is that a printout never changes what the window shows. That is a second path to the answer key, and it can fail by itself. A copy could miss an element, ignore the matching style, or share state with the page it came from.

The first need is therefore to let the reading helpers work on any page. I give `KeyLetters` a form that takes a `PageModel` and a question count, and `QuestionCaptions` a form that takes a `PageModel`. The existing forms with a `MatchUpSheet` stay and forward to these, so every present call keeps its meaning.

The count has to be a parameter of `KeyLetters`, because a copy does not carry the worksheet settings. Take a sheet of 8 questions whose key is copied and which is then regenerated with 30. Today the loop bound is `sheet.questions()`, which is 30 by then, so that bound would read 22 slots too many on the copy. With the explicit count, `KeyLetters(*key, 8)` reads exactly the eight letters that were printed.

I considered making the full matching check run on a copy directly. It also needs the work space and the question count from the sheet, and most of its body would have to change for that. Comparing the copy with the page, element by element, gives the same assurance more cheaply. If the page is right and the copy has the same captions, rectangles and line ends, then the copied key points to the right rows as well.

That comparison is `CheckCopiedElement`. It looks an element up with `Find` in both pages, so an element missing from the copy fails at once. The accessor `label` would return a detached stand-in instead and hide the gap. The failure message names the array and the index, because a bare mismatch among hundreds of elements would be hard to trace.

`CheckPrintedPage` goes over all `MaxMatchUpQuestions` slots and not only the current questions. For the eleven arrays that a pupil's worksheet shows, the copy must have the same visibility as the page. For key letters and connectors the expectation is stated outright: visible when the style uses them and the slot belongs to a question, hidden otherwise. It also compares the surface size and the circles, since those are part of the printed page but are not elements.

`CheckPrintedPages` ties the two copies to a `MatchingStyle`. Letters are expected unless the style is `ConnectingLines`, and lines are expected unless it is `Letters`; the worksheet copy must have neither. For a one-question sheet in the default style, the key copy must show the letter and the connector in slot 1 and nothing of the key in slots 2 to 30. The helper also records the key's visibility on the window page and `AnswersShown` beforehand, and requires both to be unchanged once the copies have been made.

A `QVERIFY` inside a helper returns only from that helper, so one broken copy could produce a long run of repeated failures. I therefore check `QTest::currentTestFailed()` after the element comparisons and leave early. This also keeps the later dereference of a `Find` result safe, because a null result has already failed by then.

The state of the window matters, so the check runs with the key hidden and again after `Answers`. The interesting direction in the second case is the worksheet copy: the page it is taken from shows the key, and the copy has to hide it. `matchingStyles` gets both checks for the sheet generated in a style and for the sheet switched to it. `everyAnswerOnceAndKeyPointsToIt` gets them for each of its option rows, including the one where all answers are equal.

Independence needs time to pass between the copy and the check. In `relayoutReshufflesAndKeepsTheKeyRight` I take the key copy before the font change. After the new layout the sheet has another shuffle, while the copy must still hold `firstShuffle`. After the first number becomes 12 on the page, the copy must still hold the old questions, and fresh copies must match the new page.

Two new tests cover what no present test is suited for. One regenerates the sheet from 8 to 30 questions after a copy was taken, then writes into the copy and checks that the page does not move, and that clearing the answers on the sheet leaves the copy's key visible. The other draws three versions with `GenerateVersion`, keeps all three key pages, and compares them at the end. That is how I expect a class set to be used, and a copy that followed the live page would then show the last version three times.

Colour and pen width are worth a direct check, because the key is recognised on paper by its red letters. In `keyKeepsAnswerColourAndLinePrintWidth` the copy must have keys in `ColorRed`, numbers in 0x804020 and a `PrintWidth` of 7 on each connector. The rendering test closes the loop at pixel level. Before `Answers`, the middle of the first connector is blank on the sheet's own page but inked on the key copy. After `Answers` that is reversed for the worksheet copy, whose dots must still be inked.

These expectations rest on the documented contract of the two copy functions and on states the surrounding tests already establish. I leave out a check of the complete tag text, because the contract does not say whether showing the key may touch it. I also do not compare whole rendered images, since the answer-key mark probably differs between the two copies and its appearance is not this file's subject.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QtTest>
 #include <climits>
+#include <memory>
 
 using namespace MatchUp;
 namespace ME = MatchUpElements;
@@ -150,25 +151,119 @@
     QCOMPARE(rowsTaken.size(), n);
 }
 
-// Gathers the key captions of the current questions in order; comparing two such lists shows
-// whether the shuffle changed.
+// Gathers the key captions of questions 1 to n of a page, the sheet's own or a printed copy, in
+// order; comparing two such lists shows whether the shuffle changed. A copy does not know its
+// question count, so the caller gives it.
+QStringList KeyLetters(PageModel& page, int n)
+{
+    QStringList letters;
+    for (int i = 1; i <= n; ++i)
+        letters << page.label(ME::Key, i).Caption;
+    return letters;
+}
+
+// The key captions of the current questions on the sheet's own page.
 QStringList KeyLetters(MatchUpSheet& sheet)
 {
-    QStringList letters;
-    for (int i = 1; i <= sheet.questions(); ++i)
-        letters << sheet.label(ME::Key, i).Caption;
-    return letters;
+    return KeyLetters(sheet.page, sheet.questions());
 }
 
 // Joins the three visible parts of every slot up to MaxMatchUpQuestions, not only the current
 // questions. A comparison therefore also notices changes to slots beyond the last question.
-QStringList QuestionCaptions(MatchUpSheet& sheet)
+QStringList QuestionCaptions(PageModel& page)
 {
     QStringList captions;
     for (int i = 1; i <= MaxMatchUpQuestions; ++i)
-        captions << sheet.label(ME::FirstNum, i).Caption + sheet.label(ME::Operand, i).Caption +
-                        sheet.label(ME::LastNum, i).Caption;
+        captions << page.label(ME::FirstNum, i).Caption + page.label(ME::Operand, i).Caption +
+                        page.label(ME::LastNum, i).Caption;
     return captions;
+}
+
+// The same for the sheet's own page.
+QStringList QuestionCaptions(MatchUpSheet& sheet)
+{
+    return QuestionCaptions(sheet.page);
+}
+
+// The arrays a pupil's worksheet shows. The key letters and the connectors, which make up the
+// answer key, are left out.
+QStringList WorksheetArrays()
+{
+    return {ME::Number,    ME::FirstNum, ME::Operand,    ME::LastNum,     ME::EqualSign, ME::Letter,
+            ME::RowAnswer, ME::RowLine,  ME::AnswerLine, ME::QuestionDot, ME::RowDot};
+}
+
+// Whether each key letter and each connector shows on the sheet's own page, slot by slot.
+QList<bool> KeyVisibility(MatchUpSheet& sheet)
+{
+    QList<bool> shown;
+    for (int i = 1; i <= MaxMatchUpQuestions; ++i)
+        shown << sheet.label(ME::Key, i).Visible << sheet.line(ME::Connector, i).Visible;
+    return shown;
+}
+
+// An element of a printed copy is an element of its own that says the same, in the same colour and
+// at the same place, as the page's. Find is used because label() and line() would answer with a
+// stand-in for a missing element.
+void CheckCopiedElement(const PageModel& copy, const PageModel& page, const QString& name, int i)
+{
+    const PageElement* copied = copy.Find(name, i);
+    const PageElement* own = page.Find(name, i);
+    const QString text = QStringLiteral("%1(%2)").arg(name).arg(i);
+    QVERIFY2(copied && own, qPrintable(text));
+    QVERIFY2(copied != own, qPrintable(text));
+    QVERIFY2(copied->Caption == own->Caption, qPrintable(text));
+    QVERIFY2(copied->ForeColor == own->ForeColor, qPrintable(text));
+    QVERIFY2(copied->Rect() == own->Rect(), qPrintable(text));
+    QVERIFY2(QPointF(copied->X1, copied->Y1) == QPointF(own->X1, own->Y1), qPrintable(text));
+    QVERIFY2(QPointF(copied->X2, copied->Y2) == QPointF(own->X2, own->Y2), qPrintable(text));
+}
+
+// A printed copy is the sheet's page as it stands, except that its key letters and connectors show
+// exactly when asked for, and only for the current questions.
+void CheckPrintedPage(const PageModel& copy, MatchUpSheet& sheet, bool keyLetters, bool keyLines)
+{
+    const PageModel& page = sheet.page;
+    QCOMPARE(copy.SurfaceWidth(), page.SurfaceWidth());
+    QCOMPARE(copy.SurfaceHeight(), page.SurfaceHeight());
+    // The circles round the question numbers are drawings, not elements.
+    QCOMPARE(copy.Drawings().size(), page.Drawings().size());
+    for (size_t k = 0; k < page.Drawings().size(); ++k) {
+        QCOMPARE(copy.Drawings()[k].Centre, page.Drawings()[k].Centre);
+        QCOMPARE(copy.Drawings()[k].Radius, page.Drawings()[k].Radius);
+    }
+    const QStringList arrays = WorksheetArrays();
+    for (int i = 1; i <= MaxMatchUpQuestions; ++i) {
+        for (const QString& name : arrays) {
+            CheckCopiedElement(copy, page, name, i);
+            // A failed check only leaves the helper it stands in, so stop here as well.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(copy.Find(name, i)->Visible, page.Find(name, i)->Visible);
+        }
+        CheckCopiedElement(copy, page, ME::Key, i);
+        CheckCopiedElement(copy, page, ME::Connector, i);
+        if (QTest::currentTestFailed())
+            return;
+        const bool used = i <= sheet.questions();
+        QCOMPARE(copy.Find(ME::Key, i)->Visible, keyLetters && used);
+        QCOMPARE(copy.Find(ME::Connector, i)->Visible, keyLines && used);
+    }
+}
+
+// Both pages the printer gets: the answer key in the given style and the worksheet without it,
+// whatever the window shows. Making them leaves the window's page as it was. CheckMatching vouches
+// for the key on that page; equal captions and places then vouch for the copy.
+void CheckPrintedPages(MatchUpSheet& sheet, MatchingStyle style)
+{
+    const QList<bool> keyBefore = KeyVisibility(sheet);
+    const bool shownBefore = sheet.document.AnswersShown();
+    const bool keyLetters = style != MatchingStyle::ConnectingLines;
+    const bool keyLines = style != MatchingStyle::Letters;
+    CheckPrintedPage(*sheet.document.AnswerKeyPage(), sheet, keyLetters, keyLines);
+    CheckPrintedPage(*sheet.document.WorksheetPage(), sheet, false, false);
+    QCOMPARE(KeyVisibility(sheet), keyBefore);
+    QCOMPARE(sheet.document.AnswersShown(), shownBefore);
 }
 
 } // namespace
@@ -202,6 +297,8 @@
     void matchingStyles_data();
     void matchingStyles();
     void relayoutReshufflesAndKeepsTheKeyRight();
+    void printedKeyAndSheetDoNotShareChanges();
+    void classSetVersionsPrintTheirOwnKeys();
     void keyKeepsAnswerColourAndLinePrintWidth();
     void renderedPageInksDotsAndKeyLines();
 };
@@ -577,6 +674,10 @@
         QVERIFY(!sheet.label(ME::RowAnswer, sheet.questions() + 1).Visible);
     if (sheet.questions() == 1)
         QCOMPARE(sheet.label(ME::Key, 1).Caption, QStringLiteral("A"));
+    // Printed while the window hides the key, and again while it shows the key.
+    CheckPrintedPages(sheet, options.Style);
+    sheet.document.Answers();
+    CheckPrintedPages(sheet, options.Style);
 }
 
 void TestMatchUp::colonSignSitsHigher()
@@ -632,7 +733,10 @@
         // ClearAnswers hides them again.
         QVERIFY(!sheet->label(ME::Key, 1).Visible);
         QVERIFY(!sheet->line(ME::Connector, 1).Visible);
+        // The printed key follows the style too, and does not wait for Answers.
+        CheckPrintedPages(*sheet, style);
         sheet->document.Answers();
+        CheckPrintedPages(*sheet, style);
         for (int i = 1; i <= 10; ++i) {
             QCOMPARE(sheet->label(ME::Letter, i).Visible, rowLetters);
             QCOMPARE(sheet->label(ME::Key, i).Visible, keyLetters);
@@ -652,6 +756,8 @@
     sheet.document.Answers();
     const QStringList questions = QuestionCaptions(sheet);
     const QStringList firstShuffle = KeyLetters(sheet);
+    // A key printed now must keep this shuffle through all that follows.
+    const std::unique_ptr<PageModel> printed = sheet.document.AnswerKeyPage();
 
     // A font change: the same questions, a new shuffle, a right key, the
     // answers still shown.
@@ -666,6 +772,9 @@
     // Question 30's key and connector still show, so answers stay on through the relayout.
     QVERIFY(sheet.label(ME::Key, 30).Visible);
     QVERIFY(sheet.line(ME::Connector, 30).Visible);
+    // The earlier copy has the first shuffle; new copies have the new one.
+    QCOMPARE(KeyLetters(*printed, 30), firstShuffle);
+    CheckPrintedPages(sheet, MatchingStyle::LettersAndLines);
 
     // A number edited: its answer recomputed, then laid out again.
     PageElement& first = sheet.label(ME::FirstNum, 1);
@@ -675,6 +784,72 @@
     sheet.document.NumberChanged(first);
     sheet.document.FinalLayout();
     CheckMatching(sheet);
+    // The edited number reaches new copies but not the one made before it.
+    CheckPrintedPages(sheet, MatchingStyle::LettersAndLines);
+    QCOMPARE(QuestionCaptions(*printed), questions);
+    QCOMPARE(KeyLetters(*printed, 30), firstShuffle);
+}
+
+void TestMatchUp::printedKeyAndSheetDoNotShareChanges()
+{
+    MatchUpSheet sheet;
+    sheet.generate(Counts(4, 0, 4, 0));
+    const QStringList questions = QuestionCaptions(sheet);
+    const QStringList letters = KeyLetters(sheet);
+    const std::unique_ptr<PageModel> key = sheet.document.AnswerKeyPage();
+    QCOMPARE(QuestionCaptions(*key), questions);
+    QCOMPARE(KeyLetters(*key, 8), letters);
+
+    // A longer worksheet on the sheet: the copy keeps its 8 questions and gains no ninth row.
+    sheet.generate(Counts(8, 8, 7, 7));
+    const QStringList regenerated = QuestionCaptions(sheet);
+    QVERIFY(regenerated != questions);
+    QCOMPARE(QuestionCaptions(*key), questions);
+    QCOMPARE(KeyLetters(*key, 8), letters);
+    QVERIFY(sheet.label(ME::Number, 9).Visible);
+    QVERIFY(!key->label(ME::Number, 9).Visible);
+
+    // Changes to the copy stay in the copy.
+    key->label(ME::FirstNum, 1).SetCaption(QStringLiteral("99"));
+    key->label(ME::Key, 1).Hide();
+    key->line(ME::Connector, 1).Hide();
+    QCOMPARE(QuestionCaptions(sheet), regenerated);
+    sheet.document.Answers();
+    QVERIFY(sheet.label(ME::Key, 1).Visible);
+    QVERIFY(sheet.line(ME::Connector, 1).Visible);
+    QVERIFY(!key->label(ME::Key, 1).Visible);
+    QVERIFY(!key->line(ME::Connector, 1).Visible);
+
+    // Hiding the answers on the sheet leaves the rest of the printed key shown.
+    sheet.document.ClearAnswers();
+    QVERIFY(!sheet.label(ME::Key, 2).Visible);
+    QVERIFY(key->label(ME::Key, 2).Visible);
+    QVERIFY(key->line(ME::Connector, 2).Visible);
+}
+
+void TestMatchUp::classSetVersionsPrintTheirOwnKeys()
+{
+    MatchUpSheet sheet;
+    sheet.generate(Counts(8, 8, 7, 7));
+    std::vector<std::unique_ptr<PageModel>> keys;
+    std::vector<QStringList> questions;
+    std::vector<QStringList> letters;
+    for (int version = 0; version < 3; ++version) {
+        sheet.document.GenerateVersion();
+        QCOMPARE(sheet.questions(), 30);
+        CheckMatching(sheet);
+        CheckPrintedPages(sheet, MatchingStyle::LettersAndLines);
+        keys.push_back(sheet.document.AnswerKeyPage());
+        questions.push_back(QuestionCaptions(sheet));
+        letters.push_back(KeyLetters(sheet));
+    }
+    QVERIFY(questions[0] != questions[1]);
+    QVERIFY(questions[1] != questions[2]);
+    // Compared only after the last version, so a key that followed the live page would show here.
+    for (size_t version = 0; version < keys.size(); ++version) {
+        QCOMPARE(QuestionCaptions(*keys[version]), questions[version]);
+        QCOMPARE(KeyLetters(*keys[version], 30), letters[version]);
+    }
 }
 
 void TestMatchUp::keyKeepsAnswerColourAndLinePrintWidth()
@@ -699,6 +874,14 @@
         QCOMPARE(GetTagValue(sheet.line(ME::Connector, i), QStringLiteral("PrintWidth")), QStringLiteral("7"));
         QCOMPARE(GetTagValue(sheet.image(ME::QuestionDot, i), QStringLiteral("Print")), QStringLiteral("True"));
     }
+    // The printed key has the same colours, and its connectors the same printed width.
+    const std::unique_ptr<PageModel> printed = sheet.document.AnswerKeyPage();
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(printed->label(ME::Key, i).Visible);
+        QCOMPARE(printed->label(ME::Key, i).ForeColor, ColorRed);
+        QCOMPARE(printed->label(ME::FirstNum, i).ForeColor, 0x804020);
+        QCOMPARE(GetTagValue(printed->line(ME::Connector, i), QStringLiteral("PrintWidth")), QStringLiteral("7"));
+    }
 }
 
 void TestMatchUp::renderedPageInksDotsAndKeyLines()
@@ -722,9 +905,20 @@
     QVERIFY(inkAt(worksheet, dot.Rect().center()));
     QVERIFY(inkAt(worksheet, rowDot.Rect().center()));
     QVERIFY(!inkAt(worksheet, middle));
+    // The key's copy has the connector already, while the sheet's own page stays blank there.
+    const QImage printedKey = RenderPageImage(*sheet.document.AnswerKeyPage(), scale);
+    QVERIFY(inkAt(printedKey, middle));
+    QVERIFY(inkAt(printedKey, dot.Rect().center()));
+    QVERIFY(inkAt(printedKey, rowDot.Rect().center()));
+    QVERIFY(!inkAt(RenderPageImage(sheet.page, scale), middle));
     sheet.document.Answers();
     // Once answers are shown, a fresh render has ink at the connector's midpoint.
     QVERIFY(inkAt(RenderPageImage(sheet.page, scale), middle));
+    // The worksheet's copy leaves the connector out and keeps the dots.
+    const QImage printedWorksheet = RenderPageImage(*sheet.document.WorksheetPage(), scale);
+    QVERIFY(!inkAt(printedWorksheet, middle));
+    QVERIFY(inkAt(printedWorksheet, dot.Rect().center()));
+    QVERIFY(inkAt(printedWorksheet, rowDot.Rect().center()));
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because a
